A command's tooltip gives only its short name, for example "New", and says nothing about the keyboard. The menu text shows a single key, although a command can have several, so the other keys appear in neither text and users have little chance to learn them. Tooltips should name every key that triggers the command, in parentheses after the name, as in "New (Ctrl+N)". With several keys, the one shown in the menu comes first. Commands without a key keep their present tooltip, and an empty tooltip stays empty. Menu texts and status prompts do not change.

ToolTip looks the command up with Find and returns field 1 of its prompt, which is the part between the first newline and the next one or the end. The keys live in a different table, Accelerators(), and ToolTip never consults it. The tooltip therefore holds a name and nothing more, even for a command that can be triggered from the keyboard.

The menu text closes only part of that gap. It carries one key after the tab, as in "&New\tCtrl+N", but the comment in Accelerators() says that a command may have several keys and that the menu text names one of them. Its example is cutting, which both Ctrl+X and Shift+Del do. A key beyond the labelled one thus works without being mentioned in either text. The tooltip is a good place for the full set, because it is read one command at a time and has room for a short list.

The first decision is where the key names come from. The cheapest source is the label after the tab, since it is already text and ToolTip already has the entry in hand. However, the comment in Accelerators() calls that label only a label, and the table rows are what define the keys. A tooltip built from the label would miss second keys, would show nothing for a command that has a key but no menu text, and would repeat a stale label if somebody changed a row and forgot the text. So I take the keys from the table.

The label is still useful for the order. Table order alone does not put the labelled key first: the first row binds Ctrl+C, the second Ctrl+F, and nothing in the comment promises that the labelled key precedes a command's other keys. I could reorder the rows, but MainFrame loops over Accelerators() too, and the order in which it sees the rows may matter there. Leaving the table alone and letting the menu text choose the first key avoids that question.

To apply that, I parse the label into a QKeySequence and compare it with accelerator.keys, instead of comparing strings. The comparison then concerns the key itself and not its exact spelling. A matching row is prepended and any other row is appended, so the remaining keys keep their table order. If the label names a key that has no row for this command, it matches nothing and does not reach the tooltip. That is the right result, because such a key would not trigger the command through this table.

For the spelling I use QKeySequence::PortableText, both for parsing the label and for writing the names. The labels are fixed English strings such as "Ctrl+N", and MainFrame hands MenuText straight to setText. NativeText could give translated names or platform symbols, and then the menu and the tooltip would describe one key in two ways. PortableText also shortens Delete to Del, which is how the comment in Accelerators() writes it.

Take ID_FILE_NEW, whose menu text is "&New\tCtrl+N" and whose prompt is "Create a new document\nNew". Today ToolTip returns "New". With the change, the name is still "New", the label parses to Ctrl+N, and the row for Qt::CTRL | Qt::Key_N matches it, so the result is "New (Ctrl+N)". For ID_EDIT_CUT the two keys from the comment are Ctrl+X and Shift+Del. Assuming that its menu label is Ctrl+X and its name is "Cut", which is probable but worth checking, the tooltip goes from "Cut" to "Cut (Ctrl+X, Shift+Del)".

The empty cases need care. A recent file has the prompt "Open this document", without a newline, so field 1 is empty and ToolTip returns an empty string today. It has to stay empty: a tooltip made of bare parentheses would be useless, and Qt falls back to the action's text when its tooltip is empty. The function that attaches the keys therefore returns the text untouched when either the text or the list of keys is empty. The second condition also keeps the plain name for a command without any key. An unknown ID still gives an empty QString, because ToolTip checks the pointer from Find before it uses the entry.

Connecting is the one case that looks slightly odd. The comment says that Ctrl+Enter takes two rows, because Qt tells the main Return key from the keypad's Enter. The tooltip will name both, as Ctrl+Enter and Ctrl+Return. I considered folding them into one name, but that needs a special rule for a single pair of keys, and the two names are accurate. The comment should mention the effect, so that nobody takes it for a mistake.

I see no reason to store the finished strings. Each call walks a short constant table once, and MainFrame asks for the tooltip when it sets up an action, which is not a hot path. Computing the text on each call also avoids another static that would have to be kept in step with the two tables. The new functions go into an unnamed namespace inside CommandTable, so the interface that other files use stays the same.

Several comments need attention. The one in ToolTip must separate the name, which is field 1, from the returned text, which now may have keys behind it. The one in Accelerators() should say that a row also appears in the command's tooltip, and the one in MenuText should say that its label decides which key leads. The introduction at the top should mention that a tooltip draws on two tables, since it presents Find as the way from an ID to the texts.

Tests should pin down "New (Ctrl+N)" for ID_FILE_NEW, and a command with two keys where the labelled key comes first although its row comes later. They should also cover a key without any menu text, a named command without keys, a recent file with its empty tooltip, and an unknown ID. MenuText and StatusPrompt should be checked as unchanged for the same IDs. Any existing check that compares a tooltip with the bare name of a command that has a key would have to expect the longer text, so that still has to be looked at.

@@ -2,16 +2,61 @@
  * Holds the fixed tables behind the menus, keys and toolbar, and looks up a command's texts by its
  * ID. The command list is the centre: the menu, accelerator and toolbar tables carry only IDs, and
  * Find leads from an ID to the entry with its texts. Each table is a function-local static, built
- * on the first call and constant from then on, so callers can keep the references they get. A new
- * command needs its entry in the list first, then its ID in whichever tables should offer it.
+ * on the first call and constant from then on, so callers can keep the references they get. A
+ * tooltip is the one text that draws on two tables: the name comes from the command's entry, the
+ * keys behind it from the accelerators. A new command needs its entry in the list first, then its
+ * ID in whichever tables should offer it.
  */
 #include "app/CommandTable.h"
 
 #include "res/CommandIds.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace CommandTable {
+
+namespace {
+
+// The key that a command's menu text names after the tab: Ctrl+N for "&New\tCtrl+N". The result is
+// an empty sequence if the menu text has no tab or the entry has no menu text.
+QKeySequence MenuKey(const Command& command)
+{
+    const QString label = QString::fromUtf8(command.pszMenuText).section(QLatin1Char('\t'), 1, 1);
+    return QKeySequence::fromString(label, QKeySequence::PortableText);
+}
+
+// Names every key that Accelerators() gives the command: the one from the menu text first, then
+// the others in table order. The menu text decides nothing but that order. A key that stands there
+// without a row in the table would not work, so it is not named.
+QStringList KeyNames(const Command& command)
+{
+    const QKeySequence menuKey = MenuKey(command);
+    QStringList names;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.nID != command.nID)
+            continue;
+        // PortableText spells a key the way the menu texts do, as in "Ctrl+Del". NativeText could
+        // differ from them by platform and language.
+        const QString name = accelerator.keys.toString(QKeySequence::PortableText);
+        if (accelerator.keys == menuKey)
+            names.prepend(name);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the keys in parentheses after the text: "New" and "Ctrl+N" give "New (Ctrl+N)". An empty
+// text stays empty, and a text without keys stays as it is.
+QString WithKeys(const QString& text, const QStringList& keyNames)
+{
+    if (text.isEmpty() || keyNames.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keyNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // Find keeps pointers to the elements of this list for the rest of the run. The list must
 // therefore stay a single constant object: returned by value or changed after the first lookup, it
@@ -85,7 +130,8 @@
 {
     const Command* pCommand = Find(nID);
     // The text comes back whole, mnemonic and key included, as in "&New\tCtrl+N". An empty result
-    // can mean an unknown ID or an entry without menu text, such as ID_NEXT_PANE.
+    // can mean an unknown ID or an entry without menu text, such as ID_NEXT_PANE. The key after
+    // the tab also decides which of a command's keys ToolTip names first.
     return pCommand ? QString::fromUtf8(pCommand->pszMenuText) : QString();
 }
 
@@ -101,10 +147,14 @@
 QString ToolTip(int nID)
 {
     const Command* pCommand = Find(nID);
+    if (!pCommand)
+        return QString();
     // Field 1 is what stands between the first newline and the next one or the end: "Create a new
-    // document\nNew" gives "New". Without a newline there is no such field, so the recent files
-    // have a status prompt but an empty tooltip.
-    return pCommand ? QString::fromUtf8(pCommand->pszPrompt).section(QLatin1Char('\n'), 1, 1) : QString();
+    // document\nNew" gives the name "New". Without a newline there is no such field, so the recent
+    // files have a status prompt but an empty tooltip.
+    const QString name = QString::fromUtf8(pCommand->pszPrompt).section(QLatin1Char('\n'), 1, 1);
+    // The menu text has room for one key only, so this is where a command's other keys are shown.
+    return WithKeys(name, KeyNames(*pCommand));
 }
 
 const QList<Popup>& MainMenu()
@@ -141,8 +191,10 @@
 {
     // These entries define the keys; the key named after the tab in a command's menu text is only
     // a label, so a change to one needs the same change in the other. A command may have several
-    // keys, of which the menu text names one: Ctrl+X and Shift+Del both cut. Ctrl+Enter takes two
-    // rows because Qt tells the main Return key from the keypad's Enter.
+    // keys, of which the menu text names one: Ctrl+X and Shift+Del both cut. The tooltip names
+    // them all and takes them from here, so a new row shows up there by itself. Ctrl+Enter takes
+    // two rows because Qt tells the main Return key from the keypad's Enter; the tooltip therefore
+    // names both Ctrl+Enter and Ctrl+Return.
     static const QList<Accelerator> table = {
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
